The logo converter tests do more work than their checks need. A successful fake conversion starts a shell and two further programs, and one of them encodes the same small PNG again on every run. The tests that loop over file names also write an identical script to disk for each case, even where the logo is refused before any converter starts. Make these tests cheaper to run: fewer processes per fake conversion and no repeated script writing in the loops. Every present check must stay at least as strict, and what the fake converter answers must stay byte for byte the same.

The cost in these tests is process starts and file writes, not computation. The script that `fake` writes is run by `/bin/sh`, which records its arguments with `printf`, starts `/bin/cat` to save its standard input as `given`, prints the data URI prefix, starts `/usr/bin/base64` on `answer.png`, and then exits with the requested status. One conversion is therefore three processes: the shell and two children.

The second cost is that `fake(0)` stands inside the `to_png` call in both loops. Each case writes the same text to the same path and calls `chmod` on it again. In `ALogoTooLargeIsRefusedFromItsHeader` this is pure waste for the six table cases, because the point of that loop is that the converter never runs.

The encoding can leave the script completely. The test knows the answer when it makes the converter, so `fake` can encode it once and put the finished text into the script as a quoted word. The shell's own `printf` already prints the prefix today, and it can print the whole URI just as well. The base64 alphabet holds no quote, so the text is safe between single quotes, and `'%s'` keeps `printf` from interpreting any of it.

That leaves `/bin/cat`, which I do want to keep, since a shell cannot copy arbitrary bytes faithfully with builtins. If the copy comes last, though, the shell can `exec` it, and a successful conversion is then one process from start to end. The exit status is that of `cat`, which is 0 when the copy succeeds. A converter that must end with 1 or 3 cannot give up its shell that way, so it runs `cat` as a child and then exits with the status, which makes two processes instead of three.

Moving the copy last means that the answer goes out before the picture is read. That would be risky if the picture came through a pipe whose writer waited for the reader, but `to_png` hands the converter a sealed file in memory, so nothing blocks on the unread input. Once `exec` redirects standard output to `given`, the output pipe closes slightly before the process ends. `to_png` needs the exit status to judge the run, so it probably waits for the process in any case, and `given` is complete by the time it returns.

I considered keeping `/usr/bin/base64` and only using `exec` for it. That saves one process but still needs `cat` as a child, and it encodes again on every run. I also considered storing the encoded URI in a file and printing it with a second `cat`, which has the same process count as the `exec` variant. Embedding the text is the only one of these that gets down to a single process.

The encoder has to reproduce what the tool writes, including its line breaks, because I do not want the decoder in `to_png` to see a different form of answer. The tool writes lines of 76 characters, and 76 characters carry 57 bytes. So `base64_lines` puts a line feed before each group that starts at a positive multiple of 57 and one at the end. Groups are three bytes long and 57 is divisible by three, so a break never falls inside a group.

Take the usual answer, `png_header(4, 3)`, which is 37 bytes: 8 of signature, 8 of chunk length and type, 8 of width and height, and 13 zeros. Today `/usr/bin/base64` turns it into 52 characters and a line feed on every run. Under the new code the same 52 characters are computed when `fake` is called: twelve full groups give 48, and the single leftover byte gives two digits and two `=` signs. The line feed follows, so the output after the prefix is identical.

The oversized answer is the other useful example. `kMostBytes` is 2 MiB, so the test answers with 2,097,153 bytes of `p`. Today they go to `answer.png` and the tool encodes them across many lines. With the change they are encoded in the test process, across the same lines, and the script becomes a file of somewhat under 3 MB. The text is an argument to a builtin, so the system's limit on program arguments does not apply. If `to_png` stops reading at its limit, the shell may end on a broken pipe instead of finishing normally, but if the limit were missing the answer would still arrive whole with status 0 and the check would fail.

With the answer passed to `fake`, the tests no longer need to write `answer.png`. I make the small PNG a constant, `kAnswer`, and the default for the second parameter, so calls such as `fake(3)` stay as they are. The script name carries the status, so converters with different statuses can exist side by side. Asking for the same status twice rewrites the file, which is why the oversized answer comes last in `FailuresGiveNothing`.

Sharing one converter across a loop draws attention to a weakness in the conversion loop. Every case sends `picture bytes`, so a `given` left by the previous case would satisfy the check even if the current run had recorded nothing. Giving each case a picture that contains its own file name closes that. For `Logo.JPG` the converter must have received `picture bytes of Logo.JPG`, and for `x.gif` it must have received `picture bytes of x.gif`. The text still starts the same way and is still no real picture, so I expect it to be judged as before.

The checks that no converter ran need care too, because `given` is now created at the end of the script instead of near its start. A converter that started and was stopped early could leave only `args` behind. So `ran()` looks for either file, and since `args` is written first, it is stricter than looking for `given` alone. The large-logo loop and the JPEG of 1,000 scans both use it, before any conversion in their tests has taken place.

The same question is worth asking in `FailuresGiveNothing`. A missing program, no converter at all and a kind the converter does not take should all be refused without a process of the fake converter. If those three come first, one `ran()` check after them pins this, and the case with exit status 1 follows. That case still gets a complete, valid answer, so the status remains the only reason for its refusal.

What the tests pin down otherwise stays: the coder and output arguments, the limits, the exact sentences and the first frame of the GIF. The conversion loop writes one script instead of six and needs six fake converter processes instead of eighteen. The large-logo test writes one script instead of eight. I claim no particular time saved, only that this work is gone. The encoder uses `std::size_t` and `std::uint32_t`, so the file should include `<cstddef>` and `<cstdint>` itself.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,18 +22,46 @@
 namespace noxel_core::logo_png {
 namespace {
 
-// A converter that records its arguments and the picture it was given, and answers `answer.png`
-// as ImageMagick's data URI.
+// The PNG a fake converter answers unless the test gives it another.
+const std::string kAnswer = testkit::png_header(4, 3);
+
+// `bytes` as /usr/bin/base64 writes them: lines of 76 characters, each ended by a line feed.
+std::string base64_lines(std::string_view bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::size_t kLine = 57;  // the bytes 76 characters hold
+  std::string out;
+  out.reserve(bytes.size() / 3 * 4 + bytes.size() / kLine + 8);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    if (at > 0 && at % kLine == 0) out += '\n';
+    const std::string_view group = bytes.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    for (std::size_t i = 0; i < 4; ++i) out += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 63] : '=';
+  }
+  if (!out.empty()) out += '\n';
+  return out;
+}
+
+// A converter that records its arguments and the picture it was given, and answers a PNG as
+// ImageMagick's data URI.
 class LogoConverter : public ::testing::Test {
  protected:
-  fs::path fake(int status) {
-    const fs::path script = dir_ / "convert";
-    testkit::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir_ / "args").string() + "'\n/bin/cat > '" +
-                                    (dir_ / "given").string() + "'\nprintf 'data:image/png;base64,'\n/usr/bin/base64 '" +
-                                    (dir_ / "answer.png").string() + "'\nexit " + std::to_string(status) + "\n");
+  // The converter that answers `answer` and ends with `status`; one serves any number of runs, and
+  // asking for the same status again writes it anew. The answer stands encoded in the script, and
+  // the shell becomes the program that copies the picture, so a successful run is one process; the
+  // shell stays only to end with another status.
+  fs::path fake(int status, const std::string& answer = kAnswer) {
+    const fs::path script = dir_ / ("convert" + std::to_string(status));
+    const std::string copy = "/bin/cat > '" + (dir_ / "given").string() + "'\n";
+    testkit::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir_ / "args").string() +
+                                    "'\nprintf '%s' 'data:image/png;base64," + base64_lines(answer) + "'\n" +
+                                    (status == 0 ? "exec " + copy : copy + "exit " + std::to_string(status) + "\n"));
     ::chmod(script.c_str(), 0700);
     return script;
   }
+  // Whether a fake converter was started in this test: it writes its arguments before all else.
+  bool ran() const { return fs::exists(dir_ / "args") || fs::exists(dir_ / "given"); }
   std::vector<std::string> args() {
     std::vector<std::string> out;
     std::string all = testkit::read_file(dir_ / "args"), line;
@@ -49,7 +79,7 @@
 // The picture is the converter's standard input and the PNG comes back on its standard output: it
 // is named no file, only the coder the file name's extension gives.
 TEST_F(LogoConverter, ConvertsTheFirstFrameThroughItsStreams) {
-  testkit::write_file(dir_ / "answer.png", testkit::png_header(4, 3));
+  const fs::path converter = fake(0);
   struct Case {
     const char* name;
     const char* coder;
@@ -57,10 +87,12 @@
                {"x.tiff", "tiff"}, {"x.bmp", "bmp"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = to_png(c.name, "picture bytes", fake(0), {});
+    // Each case has a picture of its own: what an earlier run was given is not taken for this one's.
+    const std::string picture = std::string("picture bytes of ") + c.name;
+    auto out = to_png(c.name, picture, converter, {});
     ASSERT_TRUE(out);
-    EXPECT_EQ(*out, testkit::png_header(4, 3));
-    EXPECT_EQ(testkit::read_file(dir_ / "given"), "picture bytes");
+    EXPECT_EQ(*out, kAnswer);
+    EXPECT_EQ(testkit::read_file(dir_ / "given"), picture);
     const auto a = args();
     ASSERT_GE(a.size(), 2u);
     EXPECT_EQ(a[a.size() - 2], std::string(c.coder) + ":fd:0[0]");
@@ -70,20 +102,20 @@
 }
 
 TEST_F(LogoConverter, FailuresGiveNothing) {
-  testkit::write_file(dir_ / "answer.png", testkit::png_header(4, 3));
-  EXPECT_FALSE(to_png("x.jpg", "picture", fake(1), {}));           // unsuccessful exit
   EXPECT_FALSE(to_png("x.jpg", "picture", dir_ / "missing", {}));  // cannot start
   EXPECT_FALSE(to_png("x.jpg", "picture", std::nullopt, {}));      // no converter
   EXPECT_FALSE(to_png("x.webp", "picture", fake(0), {}));          // a kind it does not take
-  testkit::write_file(dir_ / "answer.png", std::string(kMostBytes + 1, 'p'));  // more than a logo may be
-  EXPECT_FALSE(to_png("x.jpg", "picture", fake(0), {}));
+  EXPECT_FALSE(ran());                                             // none of these costs a process
+  EXPECT_FALSE(to_png("x.jpg", "picture", fake(1), {}));           // unsuccessful exit
+  const std::string too_long(kMostBytes + 1, 'p');                 // more than a logo may be
+  EXPECT_FALSE(to_png("x.jpg", "picture", fake(0, too_long), {}));
 }
 
 // A logo is judged by the size its header declares before the converter decodes it: past 10,000
 // pixels on a side it is refused, named with its size, and the converter never runs.
 TEST_F(LogoConverter, ALogoTooLargeIsRefusedFromItsHeader) {
   using namespace testkit::picture_headers;
-  testkit::write_file(dir_ / "answer.png", testkit::png_header(4, 3));
+  const fs::path converter = fake(0);
   const struct {
     const char* name;
     std::string bytes;
@@ -94,18 +126,18 @@
       {"logo.bmp", bmp(3, -40'000), "3 × 40,000"},        {"logo.png", testkit::png_header(10'001, 5), "10,001 × 5"},
   };
   for (const auto& c : cases) {
-    auto out = to_png(c.name, c.bytes, fake(0), {});
+    auto out = to_png(c.name, c.bytes, converter, {});
     ASSERT_FALSE(out) << c.name;
     EXPECT_EQ(out.error(), std::string(c.name) + ": the logo is " + c.size +
                                " pixels, and a logo may be at most 10,000 pixels on each side");
-    EXPECT_FALSE(fs::exists(dir_ / "given")) << c.name << ": the converter ran";
+    EXPECT_FALSE(ran()) << c.name << ": the converter ran";
   }
   // 10,000 on each side is a logo's largest size: it is converted.
-  auto most = to_png("logo.jpg", jpeg_baseline(10'000, 10'000), fake(0), {});
+  auto most = to_png("logo.jpg", jpeg_baseline(10'000, 10'000), converter, {});
   ASSERT_TRUE(most) << most.error();
   EXPECT_EQ(testkit::read_file(dir_ / "given"), jpeg_baseline(10'000, 10'000));
   // The same picture stored progressively is held whole by its decoder, 6 bytes a pixel in colour.
-  auto progressive = to_png("logo.jpg", jpeg(10'000, 10'000), fake(0), {});
+  auto progressive = to_png("logo.jpg", jpeg(10'000, 10'000), converter, {});
   ASSERT_FALSE(progressive);
   EXPECT_EQ(progressive.error(),
             "logo.jpg: the picture is stored in a form that is decoded whole, into 573 MB, more than the 256 MB "
@@ -116,16 +148,16 @@
 // need is refused, and of a GIF of several frames the converter is given the first alone.
 TEST_F(LogoConverter, ALogoIsJudgedWholeAndOnlyItsFirstFrameConverted) {
   using namespace testkit::picture_headers;
-  testkit::write_file(dir_ / "answer.png", testkit::png_header(4, 3));
-  auto scans = to_png("logo.jpg", jpeg_scans(400, 1000), fake(0), {});
+  const fs::path converter = fake(0);
+  auto scans = to_png("logo.jpg", jpeg_scans(400, 1000), converter, {});
   ASSERT_FALSE(scans);
   EXPECT_EQ(scans.error(),
             "logo.jpg: the picture is stored in 1,000 scans, more than Fernhive reads in one picture. Save it again as "
             "an ordinary JPEG and add that");
-  EXPECT_FALSE(fs::exists(dir_ / "given"));
+  EXPECT_FALSE(ran());
 
   const std::string frames = gif_frames(100, 3, 5000, 5000);
-  auto first = to_png("logo.gif", frames, fake(0), {});
+  auto first = to_png("logo.gif", frames, converter, {});
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(testkit::read_file(dir_ / "given"), gif_frames(100, 0, 0, 0));
 }
@@ -134,7 +166,6 @@
 // the signal or exit status, and the last of its error output. What the confining program entered
 // (its first line) is heard, and is not taken for the picture.
 TEST_F(LogoConverter, ItsEndIsToldAndWhatItEnteredIsHeard) {
-  testkit::write_file(dir_ / "answer.png", testkit::png_header(4, 3));
   const fs::path confiner = dir_ / "confiner";
   testkit::write_file(confiner, "#!/bin/sh\necho 'confined landlock=1 view=0'\nshift 1\nexec \"$@\"\n");
   ::chmod(confiner.c_str(), 0700);
